What the controller reports about a failed server can be out of date. A new start keeps the previous run's failure reason, last failed check and findings about a foreign listener or a refused certificate. Within a run, those findings stay set after the port is the server's again, or after the server has answered. A check stopped by a foreign listener does not record its URL and reason either. Each start should begin with none of this, and a running server's disproved finding should be withdrawn, with its texts. Otherwise the fatal message can name the wrong cause.

The controller keeps several pieces of state about why the server is not there: m_errorMessage and m_failureReason for the user, m_foreignListener and m_certificateRefused for the code that decides whether waiting still makes sense, and m_lastCheckUrl with m_lastCheckWhy for the last failed status check. CheckServerStatus fills most of them, but by different rules on each of its exits. They only make sense if they describe the same run and the same finding, and at present nothing ensures that.

The first gap is in Start. It creates a fresh ServerProcess and clears ServerOutputTail, so the output of an earlier run cannot leak into the new one. The flags, the failure reason and the record of the last check get no such treatment there. If the first run was refused for its certificate, the second begins with m_certificateRefused already true and the old fingerprint text still in m_failureReason.

The second gap is within a run. The foreign-listener branch sets m_foreignListener to true, and the certificate branch does the same with m_certificateRefused, but CheckServerStatus never sets either back to false. It also leaves the matching texts in place after a check that succeeds. A user can end the other program, as the message asks, and the controller still says that the port is occupied.

The third gap is the early return for a foreign listener. The unreadable-certificate exit and the ordinary failure at the end both store the URL and the reason in m_lastCheckUrl and m_lastCheckWhy. The foreign-listener exit stores neither, so these two fields keep whatever an earlier check left. This matters because VELTAServerController passes exactly these two fields to FailureReason::NoAnswer, and it shows m_errorMessage and m_failureReason in its fatal box.

Take port 8080 and English as the language. The first check gets ListenerOwner::Verdict::Foreign, so m_foreignListener becomes true and m_errorMessage begins with "Another program is using the application's port 8080." The other program then ends, the server takes the port, and the second check succeeds. Under the present code the flag is still true and the message is unchanged. With the new code the ownership question of the second check no longer gives Foreign, so the flag becomes false, m_failureReason becomes empty and m_errorMessage goes back to ExitCodeMessages::StartFailed.

The same first check also shows the third gap. If it is the first check of a fresh controller, m_lastCheckUrl and m_lastCheckWhy are empty after it today. With the change they hold the checked URL and "another program listens on port 8080, not the server".

I want the flags and the texts to move together, because setting them separately is how they drift apart. A small file-local CheckFinding carries the kind of finding, the message and the reason, and one function builds each of the three kinds: none, foreign listener and refused certificate. A single lambda in CheckServerStatus copies a finding into the members. Since it derives both flags from one kind, recording a refused certificate also drops an older foreign-listener flag, whose text it replaces anyway.

Failed checks get the same treatment. One lambda stores the URL and the reason, writes the existing "not up" message and returns false, and all three failing exits use it. A check stopped by a foreign listener therefore also writes that message to the log, which it does not do today. The successful path leaves the last failed check alone, as it does now, because those fields describe the last check that found no server.

A simpler alternative is to reset both flags at the top of every check and let the check set them again. That would lose a refused certificate as soon as one later check merely timed out, although a timeout says nothing about the certificate. It would also make wxLogError fire on every foreign check, because the guard against repetition is the flag itself. I would rather withdraw a finding only on evidence against it.

That evidence differs between the two. For the foreign listener it is the ownership question: if it is asked and the verdict is not Foreign, the finding is wrong now, whether or not the server answers yet. For the certificate it is an answering check. Neither withdrawal happens while m_stopping is set, when the present code already declines to judge who owns the port.

Both withdrawals also require a process with a positive pid. OnServerProcessTerminated replaces the texts when the server exits, and a later check must not overwrite that exit reason with the general start message. An ended ServerProcess probably no longer has a positive pid, since IsAlive tests the same value, but I still have to check that in OnTerminate. Without a process, a successful check leaves flags and texts as they are today.

In Start, the reset belongs next to the clearing of ServerOutputTail, before m_process->Start runs. If launching reports an end synchronously, whatever it records then survives the reset. The start-failure message needs no change, since the comment there already says that it is set even when the start worked. I leave m_exitCode alone, because the header defines it as the status of the server's last end, which remains true across a restart.

One visible consequence is that each of the two errors is logged again if its finding returns after being withdrawn, or in a new run. Today each appears once in the controller's lifetime. I think a second occurrence deserves its own line, and repeated checks with the same finding still log it once. The texts are still rebuilt on every such check, so a changed interface language or port shows up as before.

No declaration has to change: the helpers live in an unnamed namespace, and the lambdas reach the protected members through this. The wording of both user messages stays the same in German and English. The timeouts, the cookie and the point at which the check returns before probing also stay as they are. What remains to be confirmed is that the derived controller does not rely on a flag surviving a call to Start; it probably reads the flags right after a check.

Tests should pin down the transitions more than the single states. One should get a foreign verdict with a live process, free the port, and expect HasForeignListener to be false and GetFailureReason to be empty even before the server answers. Another should follow a refused certificate with an accepted one and expect the same of HasCertificateRefused. A third should call Start after either finding and expect both flags to be false, and a fourth should check that a failed check after a refusal leaves that refusal in place.

@@ -1,6 +1,8 @@
 /*
  * Starts, stops and checks the application server on behalf of a listener. Start replaces any
- * earlier ServerProcess and records the start-failure texts. IsRunning asks CheckServerStatus,
+ * earlier ServerProcess, forgets what the checks of the earlier run found and records the
+ * start-failure texts. A check takes back a finding that no longer holds for the running server.
+ * IsRunning asks CheckServerStatus,
  * which first makes sure the port belongs to the server's own processes, then probes the
  * configured URL with the token cookie and, for https, a certificate pinned from a file. The first
  * answering check while m_starting is set tells the listener the server has started, and
@@ -28,6 +30,48 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+namespace {
+
+// What a status check found out beyond a missing answer, with the texts for the user: the message
+// and, for the line below it, why.
+struct CheckFinding {
+    enum class Kind { None, ForeignListener, CertificateRefused };
+    Kind kind;
+    wxString message;
+    wxString reason;
+};
+
+// Nothing in particular: the texts a start leaves behind.
+CheckFinding NoFinding(const wxString& language) {
+    return {CheckFinding::Kind::None, ExitCodeMessages::StartFailed(language), wxString()};
+}
+
+CheckFinding ForeignListenerFinding(unsigned port, const wxString& language) {
+    const wxString message = UserMessages::Pick(
+        language,
+        wxString::Format(L"Ein anderes Programm belegt den Anschluss %u der Anwendung. "
+                         L"Bitte beenden Sie es und öffnen Sie die Anwendung erneut.",
+                         port),
+        wxString::Format(L"Another program is using the application's port %u. Please "
+                         L"end it and open the program again.",
+                         port));
+    return {CheckFinding::Kind::ForeignListener, message,
+            FailureReason::ForeignListener(port, language)};
+}
+
+CheckFinding CertificateFinding(const HttpStatusProbe::Tls& tls, const wxString& language) {
+    const wxString message = UserMessages::Pick(
+        language,
+        L"Das Programm kann keine sichere Verbindung zu seinem Server herstellen: dem "
+        L"Zertifikat des Servers wird nicht vertraut.",
+        L"The program cannot connect safely to its server: the server's certificate is not "
+        L"trusted.");
+    return {CheckFinding::Kind::CertificateRefused, message,
+            FailureReason::Certificate(tls.problem, tls.fingerprint, language)};
+}
+
+} // namespace
+
 ServerController::ServerController() = default;
 
 ServerController::~ServerController() {
@@ -54,6 +98,13 @@
     ServerProcess::Release(m_process);
     m_process = new ServerProcess(m_parent, this);
     ServerOutputTail::Current().Clear();
+    // What was found out about an earlier run says nothing about this one. Cleared before the
+    // launch, so that whatever the launch itself reports is kept.
+    m_foreignListener = false;
+    m_certificateRefused = false;
+    m_failureReason.clear();
+    m_lastCheckUrl.clear();
+    m_lastCheckWhy.clear();
     const bool started = m_process->Start(commandLine);
     // The start-failure message is set even when the start worked; a later foreign-listener,
     // certificate or exit result overwrites it.
@@ -99,6 +150,21 @@
 }
 
 bool ServerController::CheckServerStatus(const wxString& url) {
+    // Flags and texts are set together, so that they always name the same finding.
+    const auto record = [this](const CheckFinding& finding) {
+        m_foreignListener = finding.kind == CheckFinding::Kind::ForeignListener;
+        m_certificateRefused = finding.kind == CheckFinding::Kind::CertificateRefused;
+        m_errorMessage = finding.message;
+        m_failureReason = finding.reason;
+    };
+    // Every failed check ends here: its URL and reason are kept; a successful check leaves the
+    // earlier ones in place.
+    const auto notUp = [this, &url](const std::string& reason) {
+        m_lastCheckUrl = url;
+        m_lastCheckWhy = wxString::FromUTF8(reason.c_str());
+        wxLogMessage(wxS("ServerController::CheckServerStatus not up: %s"), m_lastCheckWhy);
+        return false;
+    };
     const long long begin = UiServices::Get().NowSeconds();
     // Splits the probe budget: a third for connecting, clamped to 100 to 1000 ms, and the rest for
     // reading, clamped to 100 to 2000 ms. A budget of 1500 gives 500 and 1000; a budget of 200
@@ -111,27 +177,25 @@
     const wxString token = m_config ? m_config->GetServerToken() : wxString();
     // A server that is ending may have closed its socket to a process of its
     // own that goes last: no verdict on it then.
-    if (!token.empty() && !m_stopping && m_process && m_process->GetPid() > 0 &&
-        ListenerOwner::Of(static_cast<int>(m_config->GetServerPort()), m_process->GetPid()) ==
+    const bool judged = !m_stopping && m_process && m_process->GetPid() > 0;
+    if (judged && !token.empty()) {
+        const unsigned port = m_config->GetServerPort();
+        if (ListenerOwner::Of(static_cast<int>(port), m_process->GetPid()) ==
             ListenerOwner::Verdict::Foreign) {
-        // The error is logged only once per controller, while the failure texts are refreshed on
-        // every such check.
-        if (!m_foreignListener)
-            wxLogError(wxS("ServerController::CheckServerStatus: another program listens on port "
-                           "%u, not the server: no request with the secret goes to it"),
-                       m_config->GetServerPort());
-        m_foreignListener = true;
-        m_failureReason = FailureReason::ForeignListener(m_config->GetServerPort(), Language());
-        m_errorMessage = UserMessages::Pick(
-            Language(),
-            wxString::Format(L"Ein anderes Programm belegt den Anschluss %u der Anwendung. "
-                             L"Bitte beenden Sie es und öffnen Sie die Anwendung erneut.",
-                             m_config->GetServerPort()),
-            wxString::Format(L"Another program is using the application's port %u. Please "
-                             L"end it and open the program again.",
-                             m_config->GetServerPort()));
-        // Returning before the probe means the token cookie is never sent to the other program.
-        return false;
+            // The error is logged once for as long as the finding stands, while the failure texts
+            // are refreshed on every such check.
+            if (!m_foreignListener)
+                wxLogError(wxS("ServerController::CheckServerStatus: another program listens on "
+                               "port %u, not the server: no request with the secret goes to it"),
+                           port);
+            record(ForeignListenerFinding(port, Language()));
+            // Returning before the probe means the token cookie is never sent to the other program.
+            return notUp("another program listens on port " + std::to_string(port) +
+                         ", not the server");
+        }
+        // The other program has left the port, whether or not the server answers there yet.
+        if (m_foreignListener)
+            record(NoFinding(Language()));
     }
     // With no token no cookie is sent, and the ownership check above is skipped as well.
     const std::string cookie =
@@ -148,12 +212,8 @@
             // A missing or unreadable file, or one without a certificate, fails the check with
             // that reason, and no request is sent.
             why = ReadCertificate(CertificatePath(), &read);
-            if (!why.empty()) {
-                m_lastCheckUrl = url;
-                m_lastCheckWhy = wxString::FromUTF8(why.c_str());
-                wxLogMessage(wxS("ServerController::CheckServerStatus not up: %s"), m_lastCheckWhy);
-                return false;
-            }
+            if (!why.empty())
+                return notUp(why);
             // The PEM is stored in the config so that checks after the start skip the file.
             m_config->SetServerCertificatePem(read);
         }
@@ -161,33 +221,25 @@
     }
     const bool up = HttpStatusProbe::Check(url, connectMs, readMs, &why, cookie, &tls);
     // A certificate problem seen while stopping is not reported; otherwise the error is logged
-    // once and the failure texts are set.
+    // once for as long as the finding stands, and the failure texts are set.
     if (!up && tls.problem != SoupHttpGet::CertificateProblem::None && !m_stopping) {
         if (!m_certificateRefused)
             wxLogError(wxS("ServerController::CheckServerStatus: the server's certificate is not "
                            "accepted (SHA-256 %s); nothing was sent to it"),
                        wxString::FromUTF8(tls.fingerprint.c_str()));
-        m_certificateRefused = true;
-        m_failureReason = FailureReason::Certificate(tls.problem, tls.fingerprint, Language());
-        m_errorMessage = UserMessages::Pick(
-            Language(),
-            L"Das Programm kann keine sichere Verbindung zu seinem Server herstellen: dem "
-            L"Zertifikat des Servers wird nicht vertraut.",
-            L"The program cannot connect safely to its server: the server's certificate is not "
-            L"trusted.");
+        record(CertificateFinding(tls, Language()));
     }
     // The duration is measured in whole seconds from UiServices and printed with two digits.
     const long long seconds = UiServices::Get().NowSeconds() - begin;
     wxLogMessage(wxS("ServerController::CheckServerStatus with Url:%s result:%s, duration(s): %s"),
                  url, up ? wxS("True") : wxS("False"), wxString::Format(wxS("%02lld"), seconds));
-    if (!up) {
-        // The URL and reason of the last failed check are kept; a successful check leaves the
-        // earlier ones in place.
-        m_lastCheckUrl = url;
-        m_lastCheckWhy = wxString::FromUTF8(why.c_str());
-        wxLogMessage(wxS("ServerController::CheckServerStatus not up: %s"), m_lastCheckWhy);
-    }
-    return up;
+    if (!up)
+        return notUp(why);
+    // An answer disproves an earlier refusal; a check that merely got none does not. Without a
+    // running process the texts stay, as they may tell how the server ended.
+    if (judged && m_certificateRefused)
+        record(NoFinding(Language()));
+    return true;
 }
 
 wxString ServerController::CertificatePath() const {
